The activation tests damage a program, see the activate command refused, and stop there. Only the header length case goes on to a repaired program, and no test sends a refused command after a program has been taken, or after another refusal with different damage. A controller that kept stale findings, held on to the error bit or miscounted activations could pass. For every damage in the case table, the tests should also show that the repaired program is taken, that the report holds what the latest command found, and that a refusal leaves the activation count alone.

The test EachFindingKeepsTheProgramFromActivation goes through a table of damages. For each row it builds a new TVirtualController, applies the damage, sends the activate command and looks at three things: bits 15 and 0 of the status word, the finding in the report, and an activation count of 0. Then the controller is destroyed. Nothing in that loop says what state the refusal leaves behind for the command that follows.

The only follow-up is in AProgramTakenAfterARefusalClearsTheErrorBit. It writes 40 into the header length word, is refused, writes 42 back and expects the next command to succeed. That is one kind of damage out of a whole table, and it checks the status bits and the count but not the report. If the report kept the line about the header length after the second command, that test would still pass.

This matters because the controller carries results from one command to the next. The status word, the report and the activation count all live in TVcMemory, and TVcMemory outlives a single command. The declarations say that the report is what the last activate command found, empty when it took the program, and that the count is of commands that took the program. Those are statements about sequences of commands, and the table test sends one command per controller.

Testing the sequence for every row needs a way to undo any damage. I could give each row a second function that reverses it, but then each row has to know the original bytes, and a mistake in the reversal looks like a fault in the controller. The damages write to the program area and the table area, which lie outside the data memory, so their bytes are in TVcMemory::Pages. That member is public. Copying it before the damage and assigning it back afterwards undoes any row in the same way, and the row stays as simple as it is today.

KeepPages does the copying under the controller's lock, through WithMemory. I take its type from the member with decltype, so the test does not repeat the container's definition. Assigning the whole map also removes any page that the damage might have created. The status word, R, the report and the count are separate members, so they stay as the refusal left them, and that leftover state is exactly what the next command has to cope with.

The table itself has to be reachable from more than one test. At present TCase and the array are local to one test body. I turn the array into the return value of a function, Cases, in an unnamed namespace just above the test that uses it first. The rows keep their text and indentation, because a braced return initialises the vector in the same way as the array was initialised. Moving the table up to the other helpers would also work, but it would move a lot of text for no gain.

The two outcomes are then checked in many places, so I put each into a helper. ExpectRefused requires 0x8001 under the mask 0x8001, the given finding somewhere in the report, and a given activation count. ExpectTaken requires 0 under the mask 0x8101, an empty joined report, and a given count. These are the conditions that the present tests use, so no check becomes weaker where a helper replaces them. Every finding that Joined prints ends in "; ", so comparing with "" is as strict as asking whether the report is empty, and a failure prints the findings.

Take the row that writes 40 as the header length. Under the present loop the command gives 0x8001 under the mask 0x8001, the report contains "header length word is 40", the count is 0, and the case is over. Under the new loop the same three results are required first. Then the pages go back, a second command on the same controller must give 0 under 0x8101, the report must be empty and the count must be 1. The identification row, whose finding is "table entry 0 holds 100 bytes, the map gives 114", goes through the same two steps, whereas today nothing repairs it.

A taken program empties the report, so that sequence cannot show whether one refusal's findings leak into the next refusal's report. For that I pair each row with the one after it, and the last row with the first. The first damage alone gives a report, which I keep. Then the second damage is added and the command is refused again. Finally the pages go back to the state with the first damage only, and the third command must produce exactly the kept report.

With the header length and header CRC rows, for example, the kept report contains "header length word is 40". The middle command sees 40 in the length word and 60 at offset 36. If the controller appended to its report instead of replacing it, the third report would be longer than the kept one and the comparison would fail. Today no test compares two reports from one controller, so such a fault would go unnoticed.

I am careful about what to require while both damages are present. The checks may well stop at the first finding, and a wrong header length is a plausible reason not to look further. I still have to treat that as unknown, so the test asks only for the refusal and a report that is not empty. Neighbouring rows write to different places, so the second damage does not repair the first.

The last sequence is a refusal after a success. Each row starts with a good program, which must be taken with a count of 1, and then the damage is applied and the command must be refused with the count still at 1. In the present table test the expected count is always 0, so a controller that reset its count on a refusal would look correct. Starting from 1 separates "not counted" from "reset". This assumes that activation leaves the program and the map in agreement, which is probably so, since a controller has to accept later downloads.

The two existing command tests can use the same helpers. TheCommandWordActivatesAProgramThatChecks becomes a single ExpectTaken with a count of 1, and the explanation of bits 15, 8 and 0 goes to that helper. The 40 and 42 test keeps its direct repair of the header word, which is worth having because it does not depend on restoring pages, and it now also checks the finding and the emptied report. The comment at the top of the file should mention the following command too, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // The virtual controller's checks on the activate command: what it takes, and each finding that
-// keeps a program from being activated.
+// keeps a program from being activated, and what a refused or a taken command leaves for the next
+// one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,32 @@
   return status;
 }
 
+// The program and the table lie in these pages, so putting back the pages kept before a damage
+// undoes it and leaves the status word, the report and the count as the last command left them.
+using TPages = decltype(TVcMemory::Pages);
+
+TPages KeepPages(TVirtualController& controller) {
+  TPages pages;
+  controller.WithMemory([&](TVcMemory& m) { pages = m.Pages; });
+  return pages;
+}
+
+// Bit 15 still set and bit 0, the error bit, set as well: the command was refused. The expected
+// text need only be among the findings, as one damage may upset more than one check.
+void ExpectRefused(TVirtualController& controller, const char* finding, int activations) {
+  EXPECT_EQ(Activate(controller) & 0x8001, 0x8001);
+  const std::string report = Joined(controller.ActivationReport());
+  EXPECT_NE(report.find(finding), std::string::npos) << report;
+  EXPECT_EQ(controller.Activations(), activations);
+}
+
+// Bits 15, 8 and 0 must all be clear: Activate set bit 15 itself, so the activation has to have
+// cleared it.
+void ExpectTaken(TVirtualController& controller, int activations) {
+  EXPECT_EQ(Activate(controller) & 0x8101, 0);
+  EXPECT_EQ(Joined(controller.ActivationReport()), "");
+  EXPECT_EQ(controller.Activations(), activations);
+}
 
 }  // namespace
 
@@ -53,16 +80,20 @@
   EXPECT_EQ(Joined(CheckProgramForActivation(m)), "");
 }
 
-TEST(VcActivation, EachFindingKeepsTheProgramFromActivation) {
-  struct TCase {
-    const char* Name;
-    std::function<void(TVcMemory&)> Damage;
-    const char* Finding;
-  };
+namespace {
+
+struct TCase {
+  const char* Name;
+  std::function<void(TVcMemory&)> Damage;
+  const char* Finding;
+};
+
+// Neighbouring cases damage different places, so that two of them can be applied together.
+std::vector<TCase> Cases() {
   // The code area's offset counts from the start of the program, so the absolute address is the
   // sum of the two.
   const uint32_t code = vc::ProgramArea + vc::CodeAreaOffset;
-  const TCase cases[] = {
+  return {
       {"header length", [](TVcMemory& m) { m.PutBig16(vc::ProgramArea, 40); }, "header length word is 40"},
       {"header CRC", [](TVcMemory& m) { m.PutBig16(vc::ProgramArea + 36, 60); }, "header CRC does not check"},
       {"code CRC", [code](TVcMemory& m) { m.PutBig16(code + 12, 0x1234); }, "code CRC does not check"},
@@ -88,18 +119,21 @@
        [](TVcMemory& m) { PutTableEntry(m, vc::TableArea + vc::TableEntryOffset(0), std::vector<uint8_t>(100, 0)); },
        "table entry 0 holds 100 bytes, the map gives 114"},
   };
-  for (const TCase& c : cases) {
+}
+
+}  // namespace
+
+TEST(VcActivation, EachFindingKeepsTheProgramFromActivation) {
+  for (const TCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
     // A new controller for each case, so the damage of one cannot add findings to the next.
     TVirtualController controller;
+    const TPages whole = KeepPages(controller);
     controller.WithMemory(c.Damage);
-    // Bit 15 still set and bit 0, the error bit, set as well: the command was refused.
-    EXPECT_EQ(Activate(controller) & 0x8001, 0x8001);
-    // The expected text need only be among the findings, as one damage may upset more than one
-    // check.
-    EXPECT_NE(Joined(controller.ActivationReport()).find(c.Finding), std::string::npos)
-        << Joined(controller.ActivationReport());
-    EXPECT_EQ(controller.Activations(), 0);
+    ExpectRefused(controller, c.Finding, 0);
+    // With the damage undone, nothing of the refusal may stand in the way of the program.
+    controller.WithMemory([&](TVcMemory& m) { m.Pages = whole; });
+    ExpectTaken(controller, 1);
   }
   TVcMemory m;
   BuildDefaultState(m, true);
@@ -108,22 +142,49 @@
 
 TEST(VcActivation, TheCommandWordActivatesAProgramThatChecks) {
   TVirtualController controller;
-  // Bits 15, 8 and 0 must all be clear: Activate set bit 15 itself, so the activation has to have
-  // cleared it.
-  EXPECT_EQ(Activate(controller) & 0x8101, 0);
-  EXPECT_TRUE(controller.ActivationReport().empty());
-  EXPECT_EQ(controller.Activations(), 1);
+  ExpectTaken(controller, 1);
+}
+
+TEST(VcActivation, TheReportHoldsOnlyWhatTheLastCommandFound) {
+  const std::vector<TCase> cases = Cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const TCase& first = cases[i];
+    const TCase& second = cases[(i + 1) % cases.size()];
+    SCOPED_TRACE(std::string(first.Name) + ", then " + second.Name);
+    TVirtualController controller;
+    controller.WithMemory(first.Damage);
+    const TPages damagedOnce = KeepPages(controller);
+    ExpectRefused(controller, first.Finding, 0);
+    const std::string alone = Joined(controller.ActivationReport());
+    controller.WithMemory(second.Damage);
+    // One damage may hide the other from the checks, so no particular finding is expected here.
+    EXPECT_EQ(Activate(controller) & 0x8001, 0x8001);
+    EXPECT_FALSE(controller.ActivationReport().empty());
+    // With the second damage undone, the report must be the one that the first gave by itself.
+    controller.WithMemory([&](TVcMemory& m) { m.Pages = damagedOnce; });
+    ExpectRefused(controller, first.Finding, 0);
+    EXPECT_EQ(Joined(controller.ActivationReport()), alone);
+  }
+}
+
+TEST(VcActivation, ARefusalLeavesTheCountOfTakenProgramsAlone) {
+  for (const TCase& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    TVirtualController controller;
+    ExpectTaken(controller, 1);
+    controller.WithMemory(c.Damage);
+    ExpectRefused(controller, c.Finding, 1);
+  }
 }
 
 TEST(VcActivation, AProgramTakenAfterARefusalClearsTheErrorBit) {
   TVirtualController controller;
   controller.WithMemory([](TVcMemory& m) { m.PutBig16(vc::ProgramArea, 40); });
-  EXPECT_EQ(Activate(controller) & 0x8001, 0x8001);
+  ExpectRefused(controller, "header length word is 40", 0);
   // 42 is the length the default program carries, so the second command meets the original program
-  // again, with only the error bit left over from the refusal.
+  // again, with only the error bit and the report left over from the refusal.
   controller.WithMemory([](TVcMemory& m) { m.PutBig16(vc::ProgramArea, 42); });
-  EXPECT_EQ(Activate(controller) & 0x8101, 0);
-  EXPECT_EQ(controller.Activations(), 1);
+  ExpectTaken(controller, 1);
 }
 
 TEST(VcActivation, TheMapPublishesAFreePairForTheSystemEvents) {
